Refreshing a results tree loses part of what the user was looking at. Results that were open come back closed, so their phone and address lines have to be opened again. When two results share a name, as branches of one chain do, the selection or scroll position can jump to the first of them even though the user was at another. After a refresh, results that are listed again with the same texts should still be open, and selection and scroll position should return to the right branch. A highlighted result must still take precedence, and a result whose details have changed should still be found by name.

RefreshResults empties the tree and builds it again from the result list. Before it sends TVM_DELETEITEM it saves two strings, oldSelection and oldFirstVisible, which hold the text of the top-level item above the caret and above the first visible row. Those two names are all that survives the rebuild. Whatever else the user had arranged in the tree has to be recovered from them, or it is lost.

The first loss is the open state. Each result is inserted with InsertResultItem(tree, child, false), and nothing in the loop expands it afterwards. Suppose the user has opened the third result to read its phone number when a refresh arrives. The result is still in the list, but it comes back closed. The present code never asks the tree which items are open, so it has nothing to restore.

The second loss concerns equal names. The loop compares the old name with boundedText(drawable->name) through sameNameIgnoringCase and keeps the first match. A business search often returns several branches of one chain, which have the same name and differ only in phone, address or link. For those, the first match is simply whichever branch stands earliest in the list, and it need not be the one the user was looking at.

Take a list with "Pizza" at "1 Main St" followed by "Pizza" at "9 Hill Rd", where the second is the first visible result and no drawable is highlighted. Today oldFirstVisible is "Pizza", the first new item already equals it, and the tree scrolls to the branch at "1 Main St". With the new lines the saved description also holds "9 Hill Rd". The first item then counts only as a match by name, the second matches in full, and the second goes to the top.

A highlighted drawable hides this fault for the selection, because kModeHighlight overrides any match by name. I expect that to cover the ordinary case in which the same drawable is still in the list. It does not help when the new list holds fresh objects that carry no highlight, and it does not help the scroll position while nothing is selected. In both cases the texts are the only evidence left.

What identifies a result, then, is its name together with its detail lines, and I put these in a small struct, ShownResult. The name is compared without regard to case, as it is now. The detail texts are compared exactly and in order, because they are there to separate branches, and a loose comparison would work against that. A result without detail lines has an empty list and is therefore compared by name alone.

I considered keeping the old mwDrawable pointers and comparing those instead. That would be shorter, but it fails in the very case where the results have been replaced by new objects. It would also keep raw pointers alive past forgetResults, whose purpose is that nothing refers to old results any longer. Texts copied out of the tree carry no such lifetime question, and the present code already relies on them for the same reason.

The new description is read back from the tree as well, once InsertResultItem has returned. I could build it from the drawable's fields, but then the rules for which lines exist and how they are cut would have to be repeated here. InsertResultItem is also virtual, so a pane may insert something different. Reading both sides through readShownResult means that a long text is cut in the same way before and after, which is what the old call to boundedText ensured for the name.

A full match cannot be the only rule. If a refresh brings a corrected phone number, the result is still the same one to the user, and today the name is enough to find it. ResultMatch therefore remembers two items, the first that matches in full and the first that matches by name, and best() prefers the full match. With one "Pizza" whose phone changes from "555-0100" to "555-0199", both the present and the new lines select that item.

For the open state I do not fall back to the name. Opening the wrong branch would be a new annoyance, whereas a result whose details have changed and which comes back closed is no worse than today. takeShownResult also erases the entry it matches, so one open result in the old tree opens at most one in the new tree. If two results are alike in every text, the earlier one is opened, since nothing in the tree's texts tells them apart.

The order of steps matters in three places. The open results must be collected before TVM_DELETEITEM, next to the other two descriptions. An item can be expanded only after its detail lines exist, so this happens after InsertResultItem has returned. It must also come before the final TVM_SELECTITEM with TVGN_FIRSTVISIBLE, because opening an item above the target changes the rows that the scroll position is computed from. The expansion goes through TVM_EXPAND, which probably also lets the pane's expanding handler set the open icon; that is worth checking in a test.

The precedence of the highlight stays as it is. The last highlighted item wins, and it determines both the selection and the first visible item, whatever the texts say. I keep it in its own variable, highlighted, and decide after the loop, because a full match may now turn up later than a match by name. Reopening is done before the highlight test, since a highlighted result that was open should be open again too. A selected phone or address line still counts as its result, because rootAncestor is applied as before.

The cost is a few more messages for each result: one for the state of every old top-level item, and one or two for each detail line that is read. They are sent within the same LockWindowUpdate section, and a result has at most three detail lines, so I do not expect it to matter for a list of this kind. When results is null the function still returns right after emptying the tree, and the collected descriptions are simply dropped.

A test should use a tree with two results of the same name and different addresses. It should open the second, make it first visible and refresh with equal but newly made results. It should then expect that only the second is open and that the second is the first visible result where the tree can scroll that far. A second case should change the phone of a selected result and expect the selection to follow the name. A third should highlight another drawable and expect it to be selected while the open result stays open.

@@ -5,7 +5,8 @@
  * is empty here for panes to override. List rows store the raw mwValue pointer, but a results
  * tree's top items store handles into results_, which InsertResultItem fills and resolveResult
  * reads. forgetResults makes the handles given out so far fail, so it must run before the results
- * behind them are freed.
+ * behind them are freed. RefreshResults rebuilds a results tree and finds the open, selected and
+ * first visible results again by the texts of their items.
  */
 #include "ui/SubViewWnd.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -151,6 +153,16 @@
     return SendMessage(tree, TVM_GETITEMW, 0, LPARAM(&query)) ? query.param : 0;
 }
 
+// False when the query fails.
+bool treeItemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMW query;
+    query.mask = TVIF_STATE | TVIF_HANDLE;
+    query.item = item;
+    query.stateMask = TVIS_EXPANDED;
+    return SendMessage(tree, TVM_GETITEMW, 0, LPARAM(&query)) && (query.state & TVIS_EXPANDED) != 0;
+}
+
 HTREEITEM insertTreeItem(HWND tree, HTREEITEM parent, const std::u16string& text, int image, LPARAM data)
 {
     TVINSERTSTRUCTW insert;
@@ -164,6 +176,70 @@
     insert.item.param = data;
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEMW, 0, LPARAM(&insert)));
 }
+
+// A result as a results tree shows it: the text of its top item and those of its detail lines. The
+// details tell apart results of the same name, such as the branches of a chain.
+struct ShownResult {
+    std::u16string name;
+    std::vector<std::u16string> details;
+};
+
+// Empty for a null item.
+ShownResult readShownResult(HWND tree, HTREEITEM top)
+{
+    ShownResult shown;
+    if (!top)
+        return shown;
+    shown.name = treeItemText(tree, top);
+    for (HTREEITEM line = treeNext(tree, top, TVGN_CHILD); line; line = treeNext(tree, line, TVGN_NEXT))
+        shown.details.push_back(treeItemText(tree, line));
+    return shown;
+}
+
+bool sameShownResult(const ShownResult& a, const ShownResult& b)
+{
+    return sameNameIgnoringCase(a.name, b.name) && a.details == b.details;
+}
+
+std::vector<ShownResult> readExpandedResults(HWND tree)
+{
+    std::vector<ShownResult> expanded;
+    for (HTREEITEM top = treeNext(tree, nullptr, TVGN_ROOT); top; top = treeNext(tree, top, TVGN_NEXT))
+        if (treeItemExpanded(tree, top))
+            expanded.push_back(readShownResult(tree, top));
+    return expanded;
+}
+
+// Whether the list holds the result. The entry found is erased, so that it answers for one item
+// only.
+bool takeShownResult(std::vector<ShownResult>& list, const ShownResult& shown)
+{
+    auto found = std::find_if(
+        list.begin(), list.end(), [&shown](const ShownResult& entry) { return sameShownResult(entry, shown); });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Looks for a result of the old tree among the new items. The first item equal in all texts is
+// preferred; the first of the same name serves when the details have changed.
+struct ResultMatch {
+    ShownResult wanted;
+    HTREEITEM exact = nullptr;
+    HTREEITEM named = nullptr;
+
+    void consider(HTREEITEM item, const ShownResult& shown)
+    {
+        if (wanted.name.empty())
+            return;
+        if (!exact && sameShownResult(wanted, shown))
+            exact = item;
+        if (!named && sameNameIgnoringCase(wanted.name, shown.name))
+            named = item;
+    }
+    HTREEITEM best() const { return exact ? exact : named; }
+};
 
 mwDrawable* drawableOf(mwValue* result)
 {
@@ -604,12 +680,14 @@
     // Only one window at a time can be locked and the call may fail, so each way out unlocks only
     // what was locked here.
     const bool locked = window() && LockWindowUpdate(window());
-    // Selection and scroll position are kept as texts because the items are about to be deleted.
-    // The root ancestor is taken so that a selected phone or address line still counts as its
-    // result.
-    const std::u16string oldSelection = treeItemText(tree, rootAncestor(tree, treeNext(tree, nullptr, TVGN_CARET)));
-    const std::u16string oldFirstVisible
-        = treeItemText(tree, rootAncestor(tree, treeNext(tree, nullptr, TVGN_FIRSTVISIBLE)));
+    // Selection, scroll position and open results are kept as texts because the items are about to
+    // be deleted. The root ancestor is taken so that a selected phone or address line still counts
+    // as its result.
+    ResultMatch oldSelection { readShownResult(tree, rootAncestor(tree, treeNext(tree, nullptr, TVGN_CARET))) };
+    ResultMatch oldFirstVisible {
+        readShownResult(tree, rootAncestor(tree, treeNext(tree, nullptr, TVGN_FIRSTVISIBLE)))
+    };
+    std::vector<ShownResult> oldExpanded = readExpandedResults(tree);
     SendMessage(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
     forgetResults();
     if (!results) {
@@ -617,8 +695,7 @@
             LockWindowUpdate(nullptr);
         return;
     }
-    HTREEITEM selection = nullptr;
-    HTREEITEM firstVisible = nullptr;
+    HTREEITEM highlighted = nullptr;
     for (int i = 0; i < results->childCount(); ++i) {
         mwValue* child = results->childAt(i);
         mwDrawable* drawable = drawableOf(child);
@@ -627,20 +704,21 @@
         HTREEITEM item = InsertResultItem(tree, child, false);
         if (!item)
             continue;
-        // A highlighted drawable overrides any match by name, even one found earlier in the loop;
-        // with several highlighted, the last wins.
+        // Read back from the tree, so that long texts are cut in the same way as the old ones.
+        const ShownResult shown = readShownResult(tree, item);
+        if (takeShownResult(oldExpanded, shown))
+            SendMessage(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+        // With several drawables highlighted, the last wins.
         if (drawable->mode & kModeHighlight) {
-            selection = firstVisible = item;
+            highlighted = item;
             continue;
         }
-        // Cut like the item texts, so that a name longer than the bound still equals its old text.
-        // The first match is kept.
-        const std::u16string name = boundedText(drawable->name);
-        if (!selection && !oldSelection.empty() && sameNameIgnoringCase(oldSelection, name))
-            selection = item;
-        if (!firstVisible && !oldFirstVisible.empty() && sameNameIgnoringCase(oldFirstVisible, name))
-            firstVisible = item;
-    }
+        oldSelection.consider(item, shown);
+        oldFirstVisible.consider(item, shown);
+    }
+    // A highlighted drawable overrides any match by text.
+    HTREEITEM selection = highlighted ? highlighted : oldSelection.best();
+    HTREEITEM firstVisible = highlighted ? highlighted : oldFirstVisible.best();
     if (firstVisible)
         SendMessage(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(firstVisible));
     if (selection) {
